Creating the Internet call control measures the processor clock just to build the vendor version text, although that text has no field for the clock speed. The measurement is wasted work while the user waits for the call control to come up. Building the version text should no longer measure the clock. The text itself, the full processor reading and replacement processor probes should behave as they do today.

The vendor version text is built from the stored version number and the result of `ReadProcessor`. Without a stored probe, `ReadProcessor` fills a whole `ProcessorFacts`, and its first field comes from `MeasureCpuClock`. The comment above the text gives its seven numbers: the two halves of the version, the genuine-processor flag, model, family, SVQ and LXQ. The clock is not among them, so the measurement is made and thrown away. Judging by its name, `MeasureCpuClock` probably times the processor, which would make it far more expensive than the identification calls beside it. I have not measured it, so the size of the gain still has to be checked.

The cause is that `ReadProcessor` is all or nothing: a caller that wants only the identity also pays for the clock. I split the reading of the real machine into `IdentifyMachine`, which takes the clock as an argument and fills in the rest. `ReadProcessor` passes it `MeasureCpuClock()`, so its result has the same six fields, and the clock is still measured before the identification calls. A second function, `ReadProcessorIdentity`, passes 0 instead, and the version text uses that one.

I considered keeping the first full reading in a static and reusing it. That would work against `SetProcessorProbe`, because a probe stored or reset later would have to invalidate the saved value, and tests depend on replacing the reading at will. Handing facts over from an earlier step of creation would tie the version text to that step for little benefit. Skipping the unused measurement needs no shared state. `ReadProcessorIdentity` therefore checks the probe just as `ReadProcessor` does, with a single load of the pointer, and a stored probe still replaces the reading completely.

Take version 0x00020001 on a genuine processor of model 5 and family 6, with SVQ but no LXQ. Today the clock is measured, `clockHz` holds the result, and the text is "1.2.1.5.6.1.0". With the new lines `clockHz` is 0, `MeasureCpuClock` is not called for this text, and the text is still "1.2.1.5.6.1.0". If a probe returns a clock of 266000000 with the same identity, both versions call the probe at this point and give that same text.

The risk is that someone later uses the identity reading where the speed matters. A clock of 0 is not the "could not tell" value, which is 1, and the capability limits would probably treat it as a very slow machine. For that reason the new function stays in the unnamed namespace, its comment says that the clock is left at 0, and code that needs the speed keeps calling `ReadProcessor`. A test should store a probe with known facts, create the call control and check the version text passed to the session manager. It should also check that `ReadProcessor` returns the probe's clock unchanged.

@@ -35,14 +35,30 @@
 }  // namespace
 
 void SetProcessorProbe(ProcessorProbe probe) { gProcessorProbe.store(probe); }
+namespace {
+// The real machine's facts, with the clock as the caller gives it.
+ProcessorFacts IdentifyMachine(DWORD clockHz) {
+  return ProcessorFacts{clockHz,        IsVelorCpu(),  GetCpuModel(),
+                        GetCpuFamily(), IsSVQUsable(), IsLXQSupported()};
+}
+// For callers that do not look at the clock: the real machine's clock is not measured and clockHz
+// stays 0. A stored probe replaces this reading too. Anything that depends on the speed must use
+// ReadProcessor.
+ProcessorFacts ReadProcessorIdentity() {
+  // Loaded once, for the same reason as in ReadProcessor.
+  if (ProcessorProbe p = gProcessorProbe.load()) {
+    return p();
+  }
+  return IdentifyMachine(0);
+}
+}  // namespace
 ProcessorFacts ReadProcessor() {
   // The pointer is loaded once and that copy is both tested and called, so a probe reset on
   // another thread cannot turn it null in between.
   if (ProcessorProbe p = gProcessorProbe.load()) {
     return p();
   }
-  return ProcessorFacts{MeasureCpuClock(), IsVelorCpu(),  GetCpuModel(),
-                        GetCpuFamily(),    IsSVQUsable(), IsLXQSupported()};
+  return IdentifyMachine(MeasureCpuClock());
 }
 void SetWaveProbe(WaveProbe probe) { gWaveProbe.store(probe); }
 WaveProbeResult ProbeWaveDevices() {
@@ -459,7 +475,8 @@
   SetCanonicalName(m_strCanonicalName);
 
   const DWORD version = CRegistry::GetHklDwordRegSetting(cfx::kTermcapsKey, "Lcl_Velor_Version", 0);
-  const cfx::ProcessorFacts cpu = cfx::ReadProcessor();
+  // The version text has no field for the clock, so the clock is not measured for it.
+  const cfx::ProcessorFacts cpu = cfx::ReadProcessorIdentity();
   // The low half of the version is printed before the high half. For 0x00020001 on a Velor
   // processor of model 5 and family 6, with SVQ but no LXQ, the text is "1.2.1.5.6.1.0".
   const CString versionText =
